No test covers a tablespace whose path merely begins with the same characters as the data directory, such as /srv/pg/data2 beside /srv/pg/data. Pin down that such a neighbour still enters the restore map, because a dropped tablespace would never be deployed.

The restore map leaves out a tablespace whose copy lies inside the restored data directory, because that copy travels with it. The documented rule is about location, not spelling: a tablespace beside the data directory has to be listed even when its path starts with the same text. RestoreMapIsDataThenArchiveThenTablespaces uses only /srv/ts1, which has little in common with /srv/pg/data, so it says nothing about this boundary.

The gap matters because the natural mistake is a plain prefix comparison without a separator. With restored_data_ equal to restore_ + "/srv/pg/data", the copy restore_ + "/srv/pg/data2" starts with exactly that string. Under such a comparison the present map line for /srv/ts1 still gives the expected three pairs, so the test passes. Once the map also names /srv/pg/data2, the same mistake yields three pairs where four are expected, and the test fails. Since a deployment moves only the pairs in this map, the lost tablespace would stay behind in the restore tree.

I want the check at both levels. A separate parse_tablespace_map_file test takes /srv/pg/data2, /srv/pg/data/c and /srv/pg/data.b, and expects the first and last in file order. Keeping /srv/pg/data/c in the same map matters: an implementation that stopped excluding anything would otherwise pass too. The two neighbours continue the shared text with a digit and with a dot, so the test doesn't hang on one particular character. In the build_restore_map test I extend the existing map rather than write another fixture test, because its expected value already fixes the whole order; /srv/pg/data2 simply follows /srv/ts1.

Every tablespace needs its directory under restore_, since a missing copy makes the parse fail before the boundary is judged. The expectations follow from the documented contract, so I expect them to hold with the toolkit as it stands, and no production code has to change.

@@ -73,6 +73,21 @@
     EXPECT_EQ(map, expected);
 }
 
+// /srv/pg/data2 and /srv/pg/data.b only begin with the same characters as the data directory. They
+// lie beside it and are added, while /srv/pg/data/c lies under it and is left out.
+TEST_F(TablespaceMap, AddsTablespacesThatOnlyShareAPrefixWithTheDataDirectory) {
+    for (char const* ts : {"/srv/pg/data2", "/srv/pg/data/c", "/srv/pg/data.b"}) fs::create_directories(restore_ + ts);
+    write_file(map_file_,
+               "16390 /srv/pg/data2\n"
+               "16391 /srv/pg/data/c\n"
+               "16392 /srv/pg/data.b\n");
+    restore_map map;
+    ASSERT_TRUE(parse_tablespace_map_file(map_file_, restore_, restored_data_, map));
+    restore_map const expected{{restore_ + "/srv/pg/data2", "/srv/pg/data2"},
+                               {restore_ + "/srv/pg/data.b", "/srv/pg/data.b"}};
+    EXPECT_EQ(map, expected);
+}
+
 TEST_F(TablespaceMap, EmptyMapAddsNothing) {
     write_file(map_file_, "");
     restore_map map;
@@ -97,12 +112,14 @@
 TEST_F(TablespaceMap, RestoreMapIsDataThenArchiveThenTablespaces) {
     fs::create_directories(restore_ + "/srv/wal");
     fs::create_directories(restore_ + "/srv/ts1");
-    write_file(map_file_, "16390 /srv/ts1\n");
+    fs::create_directories(restore_ + "/srv/pg/data2");
+    write_file(map_file_, "16390 /srv/ts1\n16391 /srv/pg/data2\n");
     restore_map map;
     ASSERT_TRUE(kv_postgresql_common::build_restore_map(conf_with_archive("/srv/wal"), data_, restore_, map));
     restore_map const expected{{restored_data_, data_},
                                {restore_ + "/srv/wal", "/srv/wal"},
-                               {restore_ + "/srv/ts1", "/srv/ts1"}};
+                               {restore_ + "/srv/ts1", "/srv/ts1"},
+                               {restore_ + "/srv/pg/data2", "/srv/pg/data2"}};
     EXPECT_EQ(map, expected);
 }
 
